The host's tests leave several documented promises unchecked. A list argument that is no list, the members of a record argument, and an answer sent through a copied responder have no case here. The same goes for a grant of only the files directly in a folder, the step from a requested asset path to a file, finding a message's id past unreadable parts, and a screen that is short or unknown on one side. Please cover these, keeping every existing check, so that a regression in any of them fails a test. The program itself must not change.

The tests around argument reading, answers, the asset scope, the server's parsers and the window size mostly pin down the first thing each piece does. The headers promise more than that, and the remaining promises can break without any of these cases noticing. My aim is to cover those promises in the groups they already belong to, and to leave the program alone.

The list argument is the smallest gap. The present check reads `bytes`, whose second element is 300, and expects the text to quote that element with `expected u8`. It says nothing about a value that is not a list. The call already carries `name` with the integer 5, so reading `name` as a `std::vector<uint8_t>` gives that case without new data. The expected reason is "invalid type: integer `5`, expected a sequence", which is what the list decoder in `src/host/command.h` builds when `is_array()` is false.

Record arguments need a test of their own. That header describes how a command reads an object member by member with `decode`, and how it refuses a member through `refuse` under the name of the outer argument. I build a call whose `edit` argument holds a title, an integer, a list and a null. Reading `order`, which is 5, as a string has to give nothing and leave a reason in `why`. Passed to `refuse("edit", why)`, that reason has to become "invalid args `edit` for command `rename_cut`: invalid type: integer `5`, expected a string".

The same test reads the list `[1, 300]` as bytes and the whole record as a string. The first must report "invalid value: integer `300`, expected u8" and the second "invalid type: map, expected a string". I compare the bare `why` in these two cases, because the prefix has already been checked once and repeating it would only make the expectations longer.

The null member deserves care, because `decode<std::optional<std::string>>` returns an optional inside an optional. The outer one says whether the read worked, and the inner one says whether there was text. For a null the outer one must be set and the inner one empty. I assert the outer with `ASSERT_TRUE`, since the next line dereferences it, and then expect the inner to be empty. A plain `EXPECT_FALSE(note)` would confuse a successful null with a refusal.

I take the record from `call.args().at("edit")` and build the arguments with `Json::parse` instead of nested braces. With nested braces, whether a list becomes an array or an object depends on its elements, and a reader would have to work that out. JSON text shows the shape directly. A missing member would make `at` throw, which fails the test, and that is the right result for broken test data.

The responder test counts callbacks and checks `answered()` only after both answers are sent. An `answered()` that always returned true would pass it. The callback also ignores which answer it receives. I add a check that a fresh responder is unanswered, and I record `is_error()` in the callback. With `Answer::json(1)` sent first and the error "late" second, the count has to stay at 1 and the recorded flag has to stay false.

A copy of the responder matters too, because a `CommandCall` holds its own `Responder` by value. The class keeps its state behind a shared pointer, so a copy must belong to the same call. In the new lines, `copy.respond(Answer::error("later"))` comes after the original has already answered. The count must still be 1, and `copy.answered()` must be true. If copies ever got separate, still unanswered state, the present lines would still pass, while the new ones would see a count of 2.

For the asset scope I add a case for `allow_folder_files`, which promises the files directly inside a folder and not those of its subfolders. With `in` granted, `in/a.mp4` must be allowed, and `in/sub/b.mp4` and `inside/a.mp4` refused. Two links show that the decision rests on where a path leads: `in/to-sub.mp4` sits directly in the folder but leads to a file one level down, so it is refused, while `in/sub/to-a.mp4` leads back up to `in/a.mp4` and is allowed. I do not check whether the folder itself is allowed, because the header does not settle it.

`resolve_asset_path` joins decoding and the scope, so it gets a table of its own. The useful pair is two files named `a b.mp4` and `a%20b.mp4`. A request ending in `a%20b.mp4` must lead to the first, and one ending in `a%2520b.mp4` to the second. If the path were decoded twice, both requests would reach `a b.mp4`, and the second row would fail. Having both files on disk makes that mistake show up as a wrong path instead of a missing file.

The other rows cover the remaining outcomes: a link must return the path of its target, and an ungranted file, a missing file, a cut-off escape and a relative path must each return nothing. I compare `got->string()` with a string, so a failure prints ordinary text. The root goes through `canonical` first, because the returned path has every link followed and the temporary folder may itself be reached through a link. The paths are passed with plain slashes, so this relies on the temporary folder's name containing no percent sign, which is probably always so.

Among the parsers I choose `top_level_member`, because it exists for messages that do not read completely, and ordinary JSON reading would not exercise that. A value of `"\ud800"` or `1e999` before the id must not hide the 7 after it, while a bare `?` ends the search. An `id` nested in `args` does not count, even when it comes first, and a name spelled with an escape is not matched. The texts are compact, so the expected `7` does not depend on how surrounding spaces are treated.

The window table has one row where both sides fit, rows where both shrink, and one where both are zero. A version that treated the whole area as unknown whenever one side was zero would pass all of them. For an area of 0 by 600, `fit_to_work_area` has to keep the width at 1440 and reduce the height to 600, with minimums of 1040 and 600. I add that row, one for 1920 by 600 where only the heights shrink, and one for -1 by -1, since the header says that an area that is not positive leaves the sizes as configured.

I considered one new table for all of this, but the inputs and results have little in common, so a failure would be harder to place. Keeping each case beside its own group means the name of a failing test points at the piece that changed. The expected texts and values come from the headers and from wording that existing checks already fix, and where a header leaves something open I leave it open here too. The new files go into temporary folders that disappear with their object, and no case needs a screen or a running server.

@@ -54,6 +54,9 @@
   EXPECT_EQ(call.arg<std::vector<uint8_t>>("bytes").error(),
             "invalid args `bytes` for command `rename_cut`: invalid value: integer `300`, expected u8");
   EXPECT_EQ(call.arg<bool>("flag").value(), true);
+  // A value that is no list is refused as a whole, by its own type and not by an element's.
+  EXPECT_EQ(call.arg<std::vector<uint8_t>>("name").error(),
+            "invalid args `name` for command `rename_cut`: invalid type: integer `5`, expected a sequence");
   // The optional reader treats a missing key and an explicit null alike, as no value, but a value
   // of the wrong type is still an error. The required reader refuses null as a wrong type, with a
   // different text from that for a missing key.
@@ -62,6 +65,30 @@
   EXPECT_FALSE(call.opt<std::string>("flag"));
   EXPECT_EQ(call.arg<std::string>("none").error(),
             "invalid args `none` for command `rename_cut`: invalid type: null, expected a string");
+}
+
+// A record is read member by member. A refused member is reported under the name of the argument
+// that holds it, with the reason that decode() leaves in `why`.
+TEST(Arguments, MembersOfARecordAreReadLikeArguments) {
+  App app(Identity{}, "k");
+  Responder r([](Answer) {});
+  CommandCall call(app, "rename_cut",
+                   Json::parse(R"({"edit": {"title": "Intro", "order": 5, "bytes": [1, 300], "note": null}})"),
+                   nullptr, r);
+  const Json& edit = call.args().at("edit");
+  std::string why;
+  EXPECT_EQ(decode<std::string>(edit.at("title"), why), "Intro");
+  EXPECT_FALSE(decode<std::string>(edit.at("order"), why));
+  EXPECT_EQ(call.refuse("edit", why),
+            "invalid args `edit` for command `rename_cut`: invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(decode<std::vector<uint8_t>>(edit.at("bytes"), why));
+  EXPECT_EQ(why, "invalid value: integer `300`, expected u8");
+  EXPECT_FALSE(decode<std::string>(edit, why));
+  EXPECT_EQ(why, "invalid type: map, expected a string");
+  // The outer optional says that the read worked, the inner one that there was no text.
+  auto note = decode<std::optional<std::string>>(edit.at("note"), why);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_FALSE(note->has_value());
 }
 
 // Json(12.0) and Json(12) are equal as numbers but must read differently, so the text depends on
@@ -88,10 +115,20 @@
 // reaches it nor throws.
 TEST(Arguments, ResponderAnswersOnce) {
   int answers = 0;
-  Responder r([&](Answer) { ++answers; });
+  bool last_was_error = false;
+  Responder r([&](Answer a) {
+    ++answers;
+    last_was_error = a.is_error();
+  });
+  EXPECT_FALSE(r.answered());
   r.respond(Answer::json(1));
   r.respond(Answer::error("late"));
+  // A copy belongs to the same call, so it cannot answer a second time either.
+  const Responder copy = r;
+  copy.respond(Answer::error("later"));
   EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(last_was_error);
+  EXPECT_TRUE(copy.answered());
   EXPECT_TRUE(r.answered());
 }
 
@@ -149,6 +186,53 @@
   for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
 }
 
+TEST(AssetScope, FolderFilesReachOneLevelDown) {
+  testing::TempDir tmp;
+  const std::string d = std::filesystem::canonical(tmp.path()).string();
+  for (const char* f : {"in/a.mp4", "in/sub/b.mp4", "inside/a.mp4"}) testing::write_file(d + "/" + f, "x");
+  std::filesystem::create_symlink(d + "/in/sub/b.mp4", d + "/in/to-sub.mp4");
+  std::filesystem::create_symlink(d + "/in/a.mp4", d + "/in/sub/to-a.mp4");
+
+  AssetScope scope;
+  scope.allow_folder_files(d + "/in");
+  EXPECT_TRUE(scope.is_allowed(d + "/in/a.mp4"));
+  EXPECT_FALSE(scope.is_allowed(d + "/in/sub/b.mp4"));
+  EXPECT_FALSE(scope.is_allowed(d + "/inside/a.mp4"));
+  // A link counts as the file it leads to, wherever the link itself lies.
+  EXPECT_FALSE(scope.is_allowed(d + "/in/to-sub.mp4"));
+  EXPECT_TRUE(scope.is_allowed(d + "/in/sub/to-a.mp4"));
+}
+
+// Both "a b.mp4" and "a%20b.mp4" exist, so decoding twice would give the wrong file, not none.
+TEST(AssetScope, RequestPathsLeadToTheRealFile) {
+  testing::TempDir tmp;
+  const std::string d = std::filesystem::canonical(tmp.path()).string();
+  for (const char* f : {"in/a b.mp4", "in/a%20b.mp4", "other.mp4"}) testing::write_file(d + "/" + f, "x");
+  std::filesystem::create_symlink(d + "/in/a b.mp4", d + "/in/latest.mp4");
+
+  AssetScope scope;
+  scope.allow_folder(d + "/in");
+  struct Case {
+    std::string encoded;
+    std::optional<std::string> leads_to;
+  } cases[] = {
+      {d + "/in/a%20b.mp4", d + "/in/a b.mp4"},
+      {d + "/in/a%2520b.mp4", d + "/in/a%20b.mp4"},
+      {d + "/in/latest.mp4", d + "/in/a b.mp4"},  // the link's target, not the link
+      {d + "/other.mp4", std::nullopt},           // not granted
+      {d + "/in/missing.mp4", std::nullopt},
+      {d + "/in/a%2", std::nullopt},              // does not decode
+      {"in/a%20b.mp4", std::nullopt},             // not absolute
+  };
+  for (const auto& c : cases) {
+    auto got = resolve_asset_path(scope, c.encoded);
+    ASSERT_EQ(got.has_value(), c.leads_to.has_value()) << c.encoded;
+    if (got) {
+      EXPECT_EQ(got->string(), *c.leads_to) << c.encoded;
+    }
+  }
+}
+
 // There are three outcomes: a usable range, a range that cannot be satisfied, and no range at all.
 // Both ends are inclusive, so the last byte of 100 is 99: "-10" gives 90 to 99, "-500" is cut to
 // start at 0, and "100-" begins just past the end.
@@ -234,6 +318,23 @@
   EXPECT_EQ(html_attribute(R"(a&b<c>"d")"), "a&amp;b&lt;c&gt;&quot;d&quot;");
 }
 
+
+// A message that does not read as a whole can still be answered, as long as its id is found.
+TEST(ServerParsing, TopLevelMemberIsFoundPastValuesThatDoNotRead) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> id;
+  } cases[] = {
+      {R"({"args":{"id":8},"id":7})", "7"},       // the nested one does not count
+      {R"({"args":{"id":8}})", std::nullopt},
+      {R"({"args":"\ud800","id":7})", "7"},       // an unpaired surrogate
+      {R"({"args":1e999,"id":7})", "7"},          // beyond a double's range
+      {R"({"args":?,"id":7})", std::nullopt},     // not JSON at all
+      {R"({"\u0069d":7})", std::nullopt},         // a name written with an escape
+      {R"([{"id":7}])", std::nullopt},            // not an object
+  };
+  for (const auto& c : cases) EXPECT_EQ(top_level_member(c.text, "id"), c.id) << c.text;
+}
 
 TEST(Icons, OnlyTheCommonKindsOfJpegAreDecoded) {
   // A damaged arithmetic-coded JPEG of 245 bytes (32 × 8 pixels): the
@@ -306,6 +407,9 @@
       {1366, 728, 1366, 728, 1040, 680},   // a laptop: the window shrinks to the work area
       {1024, 600, 1024, 600, 1024, 600},   // smaller than the minimum: the minimum shrinks too
       {0, 0, 1440, 900, 1040, 680},        // no monitor known
+      {-1, -1, 1440, 900, 1040, 680},      // not positive: the same as unknown
+      {1920, 600, 1440, 600, 1040, 600},   // wide but low: only the heights shrink
+      {0, 600, 1440, 600, 1040, 600},      // one side unknown: the other still counts
   };
   for (const auto& c : cases) {
     FittedSize s = fit_to_work_area(config, c.area_w, c.area_h);
